CFLAutoRouteNavigator::Next returns a position even when the grid cannot supply one. Before SetGridSize is called, or when an axis has no points, it still steps and wraps against a meaningless count. A position outside the grid, such as a selection kept from a larger grid, is also stepped as if it were valid, so the result may not be a grid point.

When there is no grid point to move to, Next should warn and leave the position and the route unchanged. When the position is outside the grid, it should warn and restart the route at the nearest grid point, returning that point. Routes from valid positions must not change.

Next trusts both of its inputs, the position and the two counts. It compares the position with m_LastPosition, resets the steps if they differ, adds m_iPrimaryStep to the primary coordinate and tests the sum against primaryCount. Nothing before that addition asks whether the grid has any points or whether the position is one of them. Both counts are -1 until SetGridSize is called, so a navigator that is used too early still produces a result, and nobody learns that it is meaningless.

The contract of CLVRouteSteps::Wrap makes this worse. Its header promises to bring a coordinate back into [0, count) when that coordinate is at most one step outside. With a count of 0 or -1 that range is empty, so no correct answer exists. With a position well outside the grid, the coordinate is further away than the contract allows. In both cases the result depends on how Wrap happens to treat input it makes no promise about.

Take a navigator without a grid size, the position (0,0) and a step of +1 along the first coordinate. Today the sum is 1, and because 1 >= -1 the edge test is true, so the route believes it has finished a line of a grid that does not exist. With the new check, Next warns that the grid is -1 x -1 and returns (0,0). I make this check before the comparison with m_LastPosition, so the steps and the remembered position stay untouched. Once a real size is set, the route starts from a clean state.

Now take a grid of three by two points with the same step. From (5,0) the sum today is 6, which counts as an edge but is more than one step outside the range of three. From (-1,-1) the sum is 0, which is not an edge, so the second coordinate does not advance and the result is (0,-1), which is no grid point. With the new lines, (5,0) gives (2,0) and (-1,-1) gives (0,0), each with a warning that names the position, the grid size and the point chosen.

I return the nearest point itself instead of stepping on from it. The selection was not on that point, so stepping at once would skip a point that the route has never returned. I also call Reset in this branch even when the position equals m_LastPosition. That happens when the grid shrinks between two calls, and a step whose sign was turned on the larger grid should not survive into the restarted route. Storing the nearest point in m_LastPosition afterwards lets the following call continue from it without a second reset.

Rejecting bad counts in SetGridSize is the obvious alternative, but it does not cover a navigator whose size was never set, and it cannot judge a position that arrives later. CFLMeasurementController also passes the grid's counts straight through, and an empty grid is probably a normal state while a work is being set up. A warning at the moment a move is requested is more useful. Returning (-1,-1) for an empty grid is possible too, but leaving the position alone reads better as "no move" and hands the caller nothing new to interpret.

The signature of Next stays as it is, so the report goes through qWarning, which needs only QtGlobal. The header says the controller skips hidden points by asking again, so an empty grid may produce the same warning several times in a row. It still has to be checked how that loop ends, although an unchanged position should be easier for it to recognise than an invented one.

A test should pin down the unset size and a size with one count of 0, both returning the position they were given. It should also cover (5,0) and (-1,-1) on the three by two grid, and a meandering route whose grid shrinks after the step has turned, to show that the initial step is back. For a position on a non-empty grid neither new branch is taken, because the nearest point equals the position, so the ordinary routes in FlatRouteTest should give the same results.

@@ -2,12 +2,17 @@
  * Walks a grid along an automatic measurement route. The primary mode sets the axis and step of
  * the move along a line. The secondary mode sets the move to the next line, made when the primary
  * coordinate runs off the grid. Next remembers the position it returned, and any other position
- * handed in resets the steps, so the route restarts from wherever the selection was moved. Both
- * counts start at -1 until SetGridSize is called.
+ * handed in resets the steps, so the route restarts from wherever the selection was moved. A
+ * position off the grid, such as one kept from a larger grid, restarts the route at the nearest
+ * grid point. Both counts start at -1 until SetGridSize is called; while either count is below 1,
+ * Next has no point to move to and returns the position it was given. Both cases are reported with
+ * a warning.
  */
 #include "apps/flat/measure/CFLAutoRouteNavigator.h"
 
 #include "apps/level/measure/CLVRouteSteps.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +20,14 @@
 int& RouteCoordinate(QPair<int, int>& position, CFLAutoRouteNavigator::EAxis axis)
 {
     return axis == CFLAutoRouteNavigator::AXIS_FIRST ? position.first : position.second;
+}
+
+// The position itself when it lies on the grid, else the grid point closest to it. Both counts
+// must be at least 1.
+QPair<int, int> NearestGridPoint(const QPair<int, int>& position, int firstCount, int secondCount)
+{
+    return QPair<int, int>(
+        qBound(0, position.first, firstCount - 1), qBound(0, position.second, secondCount - 1));
 }
 
 } // namespace
@@ -114,6 +127,28 @@
 
 QPair<int, int> CFLAutoRouteNavigator::Next(const QPair<int, int>& position)
 {
+    // Wrap has no valid result on an axis without points. The steps and the last position stay
+    // untouched, so the route starts cleanly once the grid has a size.
+    if (m_iFirstCount < 1 || m_iSecondCount < 1) {
+        qWarning("CFLAutoRouteNavigator::Next(): no point to move to on a grid of %d x %d, "
+                 "staying at (%d, %d)",
+            m_iFirstCount, m_iSecondCount, position.first, position.second);
+        return position;
+    }
+
+    // A position off the grid has no next point. The nearest point is returned without a step,
+    // since the route has not been there yet.
+    const QPair<int, int> nearest = NearestGridPoint(position, m_iFirstCount, m_iSecondCount);
+    if (position != nearest) {
+        qWarning("CFLAutoRouteNavigator::Next(): position (%d, %d) is off the grid of %d x %d, "
+                 "restarting at (%d, %d)",
+            position.first, position.second, m_iFirstCount, m_iSecondCount, nearest.first,
+            nearest.second);
+        Reset();
+        m_LastPosition = nearest;
+        return nearest;
+    }
+
     // A selection moved by hand, or the first call, starts the route again.
     if (position != m_LastPosition)
         Reset();
@@ -122,6 +157,7 @@
     int& primary = RouteCoordinate(result, m_ePrimaryAxis);
     const int primaryCount = CountOn(m_ePrimaryAxis);
     primary += m_iPrimaryStep;
+    // The position lies on the grid here, so the sum is at most one step outside, as Wrap needs.
     // The edge is tested on the raw sum before any wrapping. Example: meander, step +1, three
     // points per line, two lines, at (2,0): primary becomes 3, which is the edge, so it returns to
     // 2, the step turns to -1, and the secondary coordinate advances.
